Capturing an echo's picture and capturing its mask each spell out the same steps for reading the input and drawing it. The two copies can drift apart, and a mask would then no longer line up with its picture. Have those steps stated once, with the rendered result unchanged.

Draw and DrawMask each build a one-element PassInput array for inputTexture on unit 0, bind it, set maxUV from frame.maxU and frame.maxV, draw the quad and unbind. Only the program differs, copyProgram in one and maskProgram in the other, plus the two extra uniforms maskMode and lumaKey for the mask. The picture and the mask have to sample the same part of the input, because the echo's mask is meant to fit the echo's picture. Today that agreement rests on two hand-kept copies.

I move the shared steps into a file-local DrawInput that takes the frame and the program. A free function in the anonymous namespace is enough, since it needs no member of the ring, and the class declaration stays as it is. I considered also moving the framebuffer, viewport and program bindings into it. However, maskMode and lumaKey must be set while maskProgram is in use, so the helper would then need a callback or a mode parameter for one caller's sake. Leaving the bindings in the callers keeps the helper simple, and its comment states that the program must already be in use.

The one difference in sequence is that maskMode and lumaKey are now set before the input is bound and maxUV is set, instead of after. All of these still happen with maskProgram in use and before the quad is drawn, so the shader sees the same values. The colour mask is still narrowed before the draw and restored after it, and captureTimes[slot] is still written after the picture is drawn.

For a frame with maxU 0.75 and maxV 0.5, both passes set maxUV to (0.75, 0.5) under the present lines, through two separate calls. Under the new lines both get (0.75, 0.5) from the same call. With slot 2, the mask draw still writes blue alone. A test worth having would capture an input whose maxU is below 1 and check that the mask's edge falls where the picture's edge does.

@@ -20,6 +20,16 @@
 // Seconds; a longer gap between captures refills the whole ring rather than showing echoes that
 // old.
 constexpr double kRefillGap = 1.5;
+
+// Draws the visible part of the input over the whole viewport with `program`, which must be in use
+// and have its other uniforms set.
+void DrawInput(const CapabilityFrame& frame, ffglex::ShaderProgram& program) {
+    const ffglex::PassInput input[] = {{"inputTexture", 0, frame.input}};
+    ffglex::BindPassInputs(program, std::begin(input), std::end(input));
+    program.SetVec2("maxUV", frame.maxU, frame.maxV);
+    frame.quad->Draw();
+    ffglex::UnbindPassInputs(std::begin(input), std::end(input));
+}
 }  // namespace
 
 void CappedSize(GLint viewportWidth, GLint viewportHeight, float scale, GLint maxTextureSize, GLuint& width,
@@ -74,11 +84,7 @@
     ffglex::ScopedFramebufferBinding framebuffer(target.GetFramebufferId());
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     ffglex::ScopedProgramBinding use(copyProgram.GetProgramId());
-    const ffglex::PassInput input[] = {{"inputTexture", 0, frame.input}};
-    ffglex::BindPassInputs(copyProgram, std::begin(input), std::end(input));
-    copyProgram.SetVec2("maxUV", frame.maxU, frame.maxV);
-    frame.quad->Draw();
-    ffglex::UnbindPassInputs(std::begin(input), std::end(input));
+    DrawInput(frame, copyProgram);
     captureTimes[slot] = frame.now;
 }
 
@@ -90,13 +96,9 @@
     // The other slots' masks stay as they are.
     if (slot >= 0) glColorMask(slot == 0, slot == 1, slot == 2, slot == 3);
     ffglex::ScopedProgramBinding use(maskProgram.GetProgramId());
-    const ffglex::PassInput input[] = {{"inputTexture", 0, frame.input}};
-    ffglex::BindPassInputs(maskProgram, std::begin(input), std::end(input));
-    maskProgram.SetVec2("maxUV", frame.maxU, frame.maxV);
     maskProgram.SetInt("maskMode", frame.maskMode);
     maskProgram.SetFloat("lumaKey", frame.lumaKey);
-    frame.quad->Draw();
-    ffglex::UnbindPassInputs(std::begin(input), std::end(input));
+    DrawInput(frame, maskProgram);
     if (slot >= 0) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
